The completion evidence tests mostly alter the evidence. They hardly vary the route or the session it is judged against, and they do not check what the keychain holds after a refused or failed retention. A regression that ignored the route's runtime, misread a fractional session expiry or damaged the retained record could pass. Please extend the tests to cover the route and session sides, the identifier rule, more digest, counter, time and attestation values, the state after refusals and keychain faults, and stored records that are well formed but do not hold. Keep the existing checks, and leave the implementation alone.

The validity table in these tests works by changing one member of accepted evidence and asking whether the result is still tolerated. That is a good form for the evidence, but `completion_evidence_valid` takes three arguments. In the lines after the table, the only variation of the other two is a single call with `old_session_`. The route passed in is always the stored one from `route()`, so nothing tells a comparison with the route apart from a comparison with some other fixed source.

The request digest and the new runtime id are the members where this matters most, because a linked session carries neither of them and the route binding carries both. I therefore take the loaded route, give it the request digest made of 64 'f' characters, and expect unchanged evidence to be refused. Then I give the evidence the same digest and expect it to be accepted. The runtime id gets the same treatment with "runtime-x". The accepting half is the valuable one: a check against anything but the route given would refuse that pair.

The session side has a subtle rule of its own. The function's declaration says the two expiries are compared as whole-second instants, since the evidence is written in whole seconds while the session keeps the text it received. The evidence here expires at "2026-06-02T00:00:00Z". A session text of "2026-06-02T00:00:00.999Z" falls in the same second and must pass, while "2026-06-01T23:59:59.999Z" is only a millisecond before the evidence's expiry but falls in the previous second, so it must fail. An implementation that rounds to the nearest second would get both of them wrong.

I put those expiries in a small table of their own instead of into the existing one, because the existing rows take a function that changes evidence. Widening that signature so that it could also change a session would touch every row and gain nothing. The same small table holds an expiry one second late, one with the right digits for a +02:00 clock but a Z instead of the offset, and one that is not a time at all.

In the evidence table itself I fill in the missing neighbours of existing rows. Term 0 and position 0 are refused today, but no row says that 1 is enough, so a bound moved up by one would go unnoticed. The evidence digest has rows for its length, but none for a character outside hex and none showing that a different well-formed digest is tolerated. The latter must pass, because neither the route nor the session holds an evidence digest to compare with.

The time rows gain an expiry one second early, an application one second after the expiry, and an unreadable `applied_at`. The attestation row uses "{}", which fails for lack of any content. I add the attestation with its last character missing, and one that stays well formed but names "com.other" as its application. In that last row I locate the evidence's own application id in the text; if it were absent, `find` would return npos and `replace` would throw, so the row cannot pass without having altered anything.

The identifier rule is declared as a function in its own right: 1 to 128 ASCII letters, digits and four punctuation characters. I test it directly with one text that uses every class of character, with both sides of the upper limit, and with the empty text, a slash, a line feed and a non-ASCII letter. Doing this through the evidence would only show that something about the whole record was refused.

The retention tests compare error texts, but they stop at the text. After the conflicting record and the attempt with `old_session_` are refused, I want to see that the reader still returns the first evidence and that the write count is still `writes + 1`. Otherwise an implementation that overwrote the record and then complained would satisfy the present expectations.

The lost write has the same gap. At present `lose_writes` is cleared and `fail_reads` is set at once, so the state in between is never observed. With the new lines the reader first gives an empty optional, and then the same evidence is retained successfully. That pins down that a verification failure is recoverable and leaves no trace that would later look like a conflict. After the failed reads I clear that fault too and expect the retained evidence back.

While reads fail, retention has to fail as well. I assert only that it does, without a text. The reading path's message is already pinned there, but whether retention passes on exactly the same wording is something I would have to check, and the point of the case is the refusal and the intact record afterwards.

Evidence that breaks a rule gets its own test. With `promotion_term` at 0 and no evidence retained yet, the error is the invalid one, the write count does not move and nothing is read back. Once good evidence is retained, the same bad evidence must still be called invalid and not different, which fixes the order of the two checks. A scope of 256 characters also joins the failures, next to the existing one of 257: it should be looked up and simply miss.

Reading for a session has two outcomes that are easy to mix up. If the route does not name the session, the evidence is absent; if the route matches but the retained record does not hold, it is an error. The old session probably differs from the replacement in more than one member, so I change the principal, the account space, the registration and the base URL one at a time and expect absence for each. Then I change just the expiry, which the route does not hold, and expect the error instead.

For the planted texts I first plant the unaltered one and require it to be read back. Without that control, a refusal could come from the base text and not from the alteration. The list then gains a text without its closing brace, a bare null, and terms given as a string, as null and as 18446744073709551616, which is one past the largest unsigned 64-bit value. Two more parse as records but break a rule: a term of 0, and an expiry one second off.

Several of these cases ask what the reader gives for the replacement session, so a small fixture function, `kept()`, does that. It calls `.value()`, which throws on a failed read, so a failure cannot pass for absence. It names `std::optional`, so I include that header, and `<string_view>` along with it, since the tables use that type. The opening comment says only that evidence or the stored text is altered, so it has to mention the route and the session as well. The checks rest on the declared rules and on results these tests already expect, and they need no change in the implementation.

@@ -2,7 +2,7 @@
  * Checks how completion evidence for an authority transition is judged, retained and read back,
  * using a keychain whose reads and writes can be made to fail. The fixture first retains the route
  * taken from the old session, because evidence is accepted only against a stored route that names
- * the replacement session. The tests then build matching evidence, alter it or the stored text,
+ * the replacement session. The tests then alter matching evidence, route, session or stored text,
  * and compare results and literal error texts, so rewording an error in the implementation breaks
  * them. Failures are told apart from absence: a read that finds no matching route succeeds with an
  * empty optional.
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "authority_transition_scene.hpp"
 #include "faulty_keychain.hpp"
@@ -51,6 +53,11 @@
     // really holds.
     AuthorityTransitionRouteBinding route() const {
         return load_authority_transition_route(session_.app_instance_id, keychain_)->value();
+    }
+    // What the reader gives for the replacement session. A failed read throws here, so it is
+    // never mistaken for absence.
+    std::optional<AuthorityTransitionCompletionEvidence> kept() const {
+        return authority_transition_completion_evidence_for(session_, keychain_).value();
     }
 };
 
@@ -81,8 +88,14 @@
          [](auto& e) { e.configuration_digest = "sha256:" + std::string(64, 'D'); }, false},
         {"evidence digest of 70 bytes", [](auto& e) { e.evidence_digest.pop_back(); }, false},
         {"evidence digest of 72 bytes", [](auto& e) { e.evidence_digest += "a"; }, false},
+        {"evidence digest not hex",
+         [](auto& e) { e.evidence_digest = "sha256:" + std::string(64, 'g'); }, false},
+        {"evidence digest of another",
+         [](auto& e) { e.evidence_digest = "sha256:" + std::string(64, 'f'); }, true},
         {"term 0", [](auto& e) { e.promotion_term = 0; }, false},
+        {"term 1", [](auto& e) { e.promotion_term = 1; }, true},
         {"position 0", [](auto& e) { e.committed_log_position = 0; }, false},
+        {"position 1", [](auto& e) { e.committed_log_position = 1; }, true},
         {"runtime", [](auto& e) { e.new_actor_runtime_id = "runtime-x"; }, false},
         {"principal", [](auto& e) { e.source_principal_id = "other"; }, false},
         {"registration", [](auto& e) { e.new_actor_registration_id = "reg-x"; }, false},
@@ -94,7 +107,19 @@
         {"expiry a second off", [](auto& e) { e.session_expires_at = "2026-06-02T00:00:01Z"; },
          false},
         {"expiry unreadable", [](auto& e) { e.session_expires_at = "tomorrow"; }, false},
+        {"expiry a second early", [](auto& e) { e.session_expires_at = "2026-06-01T23:59:59Z"; },
+         false},
+        {"applied after expiry", [](auto& e) { e.applied_at = "2026-06-02T00:00:01Z"; }, false},
+        {"applied unreadable", [](auto& e) { e.applied_at = "yesterday"; }, false},
         {"attestation", [](auto& e) { e.routing_attestation = "{}"; }, false},
+        {"attestation cut short", [](auto& e) { e.routing_attestation.pop_back(); }, false},
+        // Still well formed, so only the application it names is wrong.
+        {"attestation for another application",
+         [](auto& e) {
+             auto& text = e.routing_attestation;
+             text.replace(text.find(e.application_id), e.application_id.size(), "com.other");
+         },
+         false},
     };
     for (const Case& c : cases) {
         auto e = evidence();
@@ -103,6 +128,49 @@
     }
     // The old session is not the replacement the route names.
     EXPECT_FALSE(completion_evidence_valid(evidence(), route(), old_session_));
+}
+
+TEST_F(CompletionEvidenceTest, IdentifierRule) {
+    EXPECT_TRUE(evidence_identifier("AZaz09-.:_"));
+    EXPECT_TRUE(evidence_identifier(std::string(128, 't')));
+    for (const std::string& text : {std::string(), std::string(129, 't'), std::string("a/b"),
+                                    std::string("a\nb"), std::string("\xc3\xa9")}) {
+        EXPECT_FALSE(evidence_identifier(text)) << text;
+    }
+}
+
+TEST_F(CompletionEvidenceTest, RequestAndRuntimeAreComparedWithTheRouteGiven) {
+    // A session carries neither member, so the route alone decides them: evidence that differs
+    // from it is refused, and evidence changed the same way is accepted again.
+    auto other = route();
+    auto e = evidence();
+    other.request_digest = "sha256:" + std::string(64, 'f');
+    EXPECT_FALSE(completion_evidence_valid(e, other, session_));
+    e.request_digest = other.request_digest;
+    EXPECT_TRUE(completion_evidence_valid(e, other, session_));
+    other.new_actor_runtime_id = "runtime-x";
+    EXPECT_FALSE(completion_evidence_valid(e, other, session_));
+    e.new_actor_runtime_id = other.new_actor_runtime_id;
+    EXPECT_TRUE(completion_evidence_valid(e, other, session_));
+}
+
+TEST_F(CompletionEvidenceTest, SessionExpiryIsComparedInWholeSeconds) {
+    struct Case {
+        std::string_view expires_at;
+        bool valid;
+    };
+    // The evidence says 2026-06-02T00:00:00Z. A fraction is dropped and never rounded up.
+    const Case cases[] = {
+        {"2026-06-02T00:00:00Z", true},      {"2026-06-02T00:00:00.999Z", true},
+        {"2026-06-01T23:59:59.999Z", false}, {"2026-06-02T00:00:01Z", false},
+        {"2026-06-02T02:00:00Z", false},     {"tomorrow", false},
+    };
+    for (const Case& c : cases) {
+        auto session = session_;
+        session.expires_at = c.expires_at;
+        EXPECT_EQ(completion_evidence_valid(evidence(), route(), session), c.valid)
+            << c.expires_at;
+    }
 }
 
 TEST_F(CompletionEvidenceTest, RetainedOnceAndReadBackForTheReplacement) {
@@ -130,6 +198,9 @@
     // found, yet the evidence does not hold for that session.
     EXPECT_EQ(retain_authority_transition_evidence(evidence(), old_session_, keychain_).error(),
               "Authority transition completion evidence is invalid.");
+    // Neither refusal touched the record retained first.
+    EXPECT_EQ(kept(), evidence());
+    EXPECT_EQ(keychain_->writes, writes + 1);
 }
 
 TEST_F(CompletionEvidenceTest, RetentionFailures) {
@@ -140,6 +211,11 @@
               "The completed authority transition route is unavailable.");
     EXPECT_EQ(authority_transition_completion_evidence_for(no_route, keychain_).value(),
               std::nullopt);
+    // The longest accepted scope is looked up like any other, and misses.
+    auto longest_scope = session_;
+    longest_scope.app_instance_id = std::string(256, 'a');
+    EXPECT_EQ(retain_authority_transition_evidence(evidence(), longest_scope, keychain_).error(),
+              "The completed authority transition route is unavailable.");
     auto bad_scope = session_;
     // One byte past the accepted scope length of 256.
     bad_scope.app_instance_id = std::string(257, 'a');
@@ -150,16 +226,67 @@
     keychain_->lose_writes = true;
     EXPECT_EQ(retain_authority_transition_evidence(evidence(), session_, keychain_).error(),
               "Authority transition evidence could not be verified.");
-    // Clear the first fault so that the next error has a single cause. The message speaks of
-    // routing because the route is read before the evidence.
+    // Clear the first fault so that the next error has a single cause. The lost write left nothing
+    // behind, so the same evidence can be retained now.
     keychain_->lose_writes = false;
+    EXPECT_EQ(kept(), std::nullopt);
+    ASSERT_TRUE(retain_authority_transition_evidence(evidence(), session_, keychain_));
+    // The message speaks of routing because the route is read before the evidence.
     keychain_->fail_reads = true;
     EXPECT_EQ(authority_transition_completion_evidence_for(session_, keychain_).error(),
               "Protected authority transition routing is unavailable.");
+    EXPECT_FALSE(retain_authority_transition_evidence(evidence(), session_, keychain_));
+    keychain_->fail_reads = false;
+    EXPECT_EQ(kept(), evidence());
+}
+
+TEST_F(CompletionEvidenceTest, InvalidEvidenceIsNotWritten) {
+    const int writes = keychain_->writes;
+    auto invalid = evidence();
+    invalid.promotion_term = 0;
+    EXPECT_EQ(retain_authority_transition_evidence(invalid, session_, keychain_).error(),
+              "Authority transition completion evidence is invalid.");
+    EXPECT_EQ(keychain_->writes, writes);
+    EXPECT_EQ(kept(), std::nullopt);
+    // Beside a retained record it is still called invalid, not different.
+    ASSERT_TRUE(retain_authority_transition_evidence(evidence(), session_, keychain_));
+    EXPECT_EQ(retain_authority_transition_evidence(invalid, session_, keychain_).error(),
+              "Authority transition completion evidence is invalid.");
+    EXPECT_EQ(kept(), evidence());
+}
+
+TEST_F(CompletionEvidenceTest, AbsentForAnotherSessionButInvalidForAnotherExpiry) {
+    ASSERT_TRUE(retain_authority_transition_evidence(evidence(), session_, keychain_));
+    struct Case {
+        std::string_view name;
+        std::function<void(DesktopLinkedSession&)> change;
+    };
+    // Each of these members is named by the route, so one difference is enough for no match.
+    const Case cases[] = {
+        {"principal", [](auto& s) { s.principal_id = "other"; }},
+        {"account space", [](auto& s) { s.account_space_id = "other"; }},
+        {"registration", [](auto& s) { s.actor_registration_id = "reg-x"; }},
+        {"base url", [](auto& s) { s.actor_base_url = "https://o.example"; }},
+    };
+    for (const Case& c : cases) {
+        auto session = session_;
+        c.change(session);
+        EXPECT_EQ(authority_transition_completion_evidence_for(session, keychain_).value(),
+                  std::nullopt)
+            << c.name;
+    }
+    // The route holds no expiry: it still matches, and the retained record is what fails.
+    auto later = session_;
+    later.expires_at = "2026-06-03T00:00:00Z";
+    EXPECT_EQ(authority_transition_completion_evidence_for(later, keychain_).error(),
+              "Authority transition completion evidence is invalid.");
 }
 
 TEST_F(CompletionEvidenceTest, StoredTextsThatAreNotTheRecordAreInvalid) {
     const std::string text = json::write_compact(at::evidence_record().write(evidence())).value();
+    // Unaltered, the planted text is read, so each refusal below is due to its alteration.
+    ASSERT_TRUE(keychain_->put(account_, text));
+    ASSERT_EQ(kept(), evidence());
     // Drops the outer braces so members can be spliced in at either end: {"a":1} becomes "a":1.
     const std::string body = text.substr(1, text.size() - 2);
     // If the searched text is missing, find returns npos and replace throws, so a change in the
@@ -179,6 +306,15 @@
         replaced(R"("promotionTerm":3)", R"("promotionTerm":3.5)"),
         replaced(R"("promotionTerm":3,)", ""),
         text + "x",
+        text.substr(0, text.size() - 1),
+        "null",
+        replaced(R"("promotionTerm":3)", R"("promotionTerm":"3")"),
+        replaced(R"("promotionTerm":3)", R"("promotionTerm":null)"),
+        replaced(R"("promotionTerm":3)", R"("promotionTerm":18446744073709551616)"),
+        // The last two can be read as records, but do not hold for the route and session.
+        replaced(R"("promotionTerm":3)", R"("promotionTerm":0)"),
+        replaced(R"("sessionExpiresAt":"2026-06-02T00:00:00Z")",
+                 R"("sessionExpiresAt":"2026-06-02T00:00:01Z")"),
     };
     for (const std::string& stored : cases) {
         ASSERT_TRUE(keychain_->put(account_, stored));
